The printer list opened by "选择机打印" is meant to work from the keyboard too: Enter takes the current printer and moves on to the button, and Escape closes the list and returns to the button. The window printing tests drive this list by mouse, so a broken key would go unnoticed. Cover choosing and printing by keyboard, and leaving the list with Escape without switching printer or printing.

The test class has slots for a double click on a printer, for a double click below the entries and for a printer that vanished, but none for the keys of the printer list. PrintCommands.h promises two of them. Enter in List1 makes the current printer the selection and moves the focus to Cmdselectp, while Escape closes the list and gives the focus back to Cmdselectp. If either handler breaks, a user without a mouse is stuck in the list or prints on the wrong printer, and no slot here fails.

I add two slots next to the double-click ones, because the keys have different outcomes: one ends in a print, the other in nothing at all. A data-driven slot with a key column would need a branch for almost every check, so two short functions read better. Both use press() from KeyInput.h, which sends the key to whatever holds the focus. That way a focus that went astray shows up as a failure, which it would not if I sent the key to a named control. I call settle() after Enter and Escape, since a focus move may be posted and not made at once.

For the choice I need the second entry to be the current one, whatever entry the list starts on. The End key gives that with two printers: currentRow() must be 1, which is 财务室针式. Setting the row from code would also work, but it would skip part of the path a user takes. After Enter I expect entry 1 to be selected, to be the single selected entry, and the focus to be on SelectPrinterButton. Space then presses the button, as it does for any QPushButton. With exactly one printer selected, the button switches to it and asks, and the pre-filled answer is probably "1", as the scripted prompter gives it when nothing is queued. The job must therefore be on AccountsPrinter and the panel must be closed.

For Escape I first click entry 1, so that a printer is selected when the key arrives. This is the case worth pinning down, because a handler that treated Escape like a choice would switch to 财务室针式. The expected result is a hidden panel, the focus on the button, no question, openCount 0 and OfficePrinter still current. A following click on PrintButton then prints on 办公室激光, which shows that the selection left in the list has no effect on the default print.

I send Key_Return for Enter and leave the keypad key out, because the header speaks of Enter without telling the two apart. Nothing in the program has to change, as both slots state behaviour that PrintCommands.h already describes. The existing checks stay as they are.

@@ -252,6 +252,8 @@
     void doubleClickOnPrinter_data();
     void doubleClickOnPrinter();
     void doubleClickBelowTheEntriesClosesTheList();
+    void printerChosenByKeyboardPrintsThere();
+    void escapeLeavesThePrinterList();
     void vanishedPrinterIsReported();
     void previewShowsTheControlsAsTheyStand();
     void payerBankAndAccountAreOneValue_data();
@@ -778,6 +780,45 @@
     QCOMPARE(h.printers.currentPrinterName(), OfficePrinter);
 }
 
+void TestPrintWindow::printerChosenByKeyboardPrintsThere()
+{
+    Harness h;
+    Frminput &w = h.startShown();
+    fillWindow(w, sampleCheque());
+    h.click(ControlName::SelectPrinterButton);
+    QVERIFY(h.focusIn(ControlName::PrinterList));
+    press(Qt::Key_End); // the last entry, wherever the list starts
+    QCOMPARE(h.printerList()->currentRow(), 1);
+    press(Qt::Key_Return);
+    settle();
+    QCOMPARE(h.printerList()->selectedItems().size(), 1);
+    QVERIFY(h.printerList()->item(1)->isSelected());
+    QVERIFY(h.focusIn(ControlName::SelectPrinterButton));
+
+    press(Qt::Key_Space); // the button; the answer stays the pre-filled "1"
+    QCOMPARE(h.prompter.inputs.size(), 1);
+    QCOMPARE(h.printedOn(), QStringList{AccountsPrinter});
+    QVERIFY(!h.shown(ControlName::PrinterPanel));
+}
+
+void TestPrintWindow::escapeLeavesThePrinterList()
+{
+    Harness h;
+    Frminput &w = h.startShown();
+    fillWindow(w, sampleCheque());
+    h.click(ControlName::SelectPrinterButton);
+    h.clickEntry(1); // selected, but not chosen
+    press(Qt::Key_Escape);
+    settle();
+    QVERIFY(!h.shown(ControlName::PrinterPanel));
+    QVERIFY(h.focusIn(ControlName::SelectPrinterButton));
+    QVERIFY(h.prompter.inputs.isEmpty());
+    QCOMPARE(h.printers.openCount, 0);
+    QCOMPARE(h.printers.currentPrinterName(), OfficePrinter);
+    h.click(ControlName::PrintButton);
+    QCOMPARE(h.printedOn(), QStringList{OfficePrinter});
+}
+
 void TestPrintWindow::vanishedPrinterIsReported()
 {
     Harness h;
